The sound tests promise more than they check. The game has ten sources, but the test of the 16-bit samples looks at as_btn alone, and the test of what is ready when the device opens names just the two music tracks. No test has all ten sources playing together, checks that the two music tracks come last in the list, asks for an unknown source, or follows a voice from one buffer into the next. A fault in any of these would go unnoticed until somebody heard it. Please cover these cases, keeping every existing check.

The game has ten sources, and the tests I am changing mostly speak for one or two of them. The comparison between synthesize and synthesize16 runs for as_btn only. The check on what is made when the device opens asks about as_game and as_opening and says nothing of the eight effects. If one effect were missing from the worker's output, or were converted badly, these two tests would still pass.

The header makes promises that are wider than that. It lists the sources as eight effects followed by two music tracks, it returns no samples for an unknown name, and it reserves ten voices so that two music tracks and eight effects can sound at once. These promises are what the new checks should rest on, because I do not want to pin down details of the implementation that nobody has stated.

I start with the list itself. At present the test only requires soundSources() to have ten entries, so a list with as_btn twice and another effect missing would satisfy that line. Building a std::set from the list and requiring ten entries again closes that gap. A second set, made from the entries at index 8 and 9, must equal as_game and as_opening. I compare sets because the documentation fixes that the music comes last, but not which of the two tracks comes first.

For the 16-bit samples, the body of the test moves into a loop over soundSources(). The tolerance of 1.0f and the stride of 97 samples stay as they are. Today the only comparison is for as_btn; with the loop, as_game and the other eight get the same one, and as_btn keeps its own. The failure message now carries the source's name as well as the sample index, since an index alone would not tell ten sources apart. Two more lines ask both functions for a name that does not exist and expect empty vectors.

The made() check becomes a loop too. Once the device is open, the present lines expect true for as_game and false for as_opening. The loop expects made(name) to equal name != "as_opening", which gives exactly those two results and adds true for each of the eight effects. The exception is right because the opening's music is the only source that waits until it is asked for, and nobody has asked for it at that point in the test.

Playing all ten together needs a new test. It starts the sound in the background and asks for as_opening straight away, while the sources are still being made. It then waits until the device is open and that track is made, and plays the other nine. I leave as_opening out of that second round on purpose: asking for it again might take another voice, depending on how play() treats a track that is already playing, and there are only ten voices. The test is about ten different sources, so it should not depend on that question.

The difficulty in such a test is timing. The effects are short, and the device's thread keeps consuming them while the test is still asking its questions. On a loaded machine a click could end before isPlaying() is called, and the test would then fail for no good reason. Holding the device with SDL_LockAudioDevice removes that race, because the mixing callback cannot run meanwhile. SDL allows the same thread to take this lock repeatedly, so play(), stop() and isPlaying() can still lock the device inside it. There is no ASSERT between the lock and the unlock, so a failed check cannot leave the device locked.

While the lock is held, the test also stops as_game and goes through the list once more. Only as_game may have fallen silent, and the other nine must still be playing. This would catch a stop() that frees the wrong voice or all of them, which is a more likely mistake when every voice is in use than when two or three are.

The new test has to wait for the background work just as the opening's test does twice, with loops written out by hand. Rather than write a third loop, I put the wait into a small function, pollUntil, and use it in all three places. It keeps the limit of 500 rounds with SDL_Delay(10) in each, and it returns whether the condition came true, so the ASSERT_TRUE stays on the same condition. One of the two present loops sleeps before it polls and the other polls first; the shared function polls first. That makes no difference to the result, because the loop goes on until the samples are there or the rounds run out.

The order inside the new test's condition matters. It asks opened() first and made("as_opening") only after that. The worker writes the map of sources until it has finished, and the device opens only after that, so reading the map earlier would be a data race. The short circuit of && keeps the test on the safe side. In the opening's test the second wait begins after the device is known to be open, so it can ask made() directly.

The mixer needs a test that crosses buffers. A real device asks for one buffer after another, and a voice must go on from its at each time. The existing mixer case begins with a music voice part of the way in and an effect of two samples, and it probably covers a single buffer well. I leave it alone and add a case that mixes the same eight frames in pieces of 1, 2, 3 and 8. A free voice sits between the two playing ones, so skipping it is covered as well.

The numbers are easy to follow by hand. The music is 100, 200, 300 and loops, and the effect is 1000 to 5000 in five samples. Together they give 1100, 2200, 3300, 4100, 5200, and then the music alone gives 300, 100, 200. With pieces of two frames, the third buffer must hold 5200 and 300, so the effect ends in the middle of it. With pieces of one frame, the effect ends exactly at the end of a buffer, and the next buffer must hold 300 with nothing added. After eight frames the music stands at index 2 in every case, and the effect's voice is free.

I avoid two expectations here. One is whether an effect that ends exactly with its buffer frees its voice at once or during the next call; the test only looks after all eight frames, when either way has freed it. The other is how a sum of three loud voices is clipped along the way, so the values stay far below the 16-bit limit. The standard headers for the string, vector, set and function types that the tests name go in with the rest, and no check that exists today is dropped or loosened.

@@ -6,14 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 
 namespace dl::sdl {
 namespace {
 
+// Polls as the window does, up to 500 times 10 ms apart; tells whether done came true.
+bool pollUntil(SynthSound& sound, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    sound.poll();
+    SDL_Delay(10);
+  }
+  return done();
+}
+
 TEST(Audio, EverySourceIsAudibleAndWithinRange) {
   ASSERT_EQ(soundSources().size(), 10u);
+  const std::set<std::string> names(soundSources().begin(), soundSources().end());
+  EXPECT_EQ(names.size(), 10u) << "a source is listed twice";
+  const std::set<std::string> tracks(soundSources().begin() + 8, soundSources().end());
+  EXPECT_EQ(tracks, (std::set<std::string>{"as_game", "as_opening"})) << "the music comes last";
   for (const std::string& name : soundSources()) {
     std::vector<float> s = synthesize(name, 22050);
     ASSERT_FALSE(s.empty()) << name;
@@ -47,25 +64,35 @@
   EXPECT_TRUE(sound.isPlaying("as_game"));
 }
 
+TEST(Audio, AllTenSourcesPlayAtOnceAndStoppingOneLeavesTheRest) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+  CapturingLog log;
+  SynthSound sound(&log);
+  sound.start();
+  sound.play("as_opening");  // asked for while the sources are being made
+  ASSERT_TRUE(pollUntil(sound, [&] { return sound.opened() && sound.made("as_opening"); }));
+  SDL_LockAudioDevice(sound.device());  // nothing is mixed meanwhile: no effect can run out
+  for (const std::string& name : soundSources()) {
+    if (name != "as_opening") sound.play(name);
+  }
+  for (const std::string& name : soundSources()) EXPECT_TRUE(sound.isPlaying(name)) << name;
+  sound.stop("as_game");
+  for (const std::string& name : soundSources()) {
+    EXPECT_EQ(sound.isPlaying(name), name != "as_game") << name;
+  }
+  SDL_UnlockAudioDevice(sound.device());
+}
+
 TEST(Audio, TheOpeningsMusicIsMadeWhenFirstAskedForAndThenPlays) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
   CapturingLog log;
   SynthSound sound(&log);
   sound.start();  // as the window does: nobody has asked for the opening's music yet
-  for (int i = 0; i < 500 && !sound.opened(); ++i) {
-    sound.poll();
-    SDL_Delay(10);
-  }
-  ASSERT_TRUE(sound.opened());
-  EXPECT_TRUE(sound.made("as_game"));
-  EXPECT_FALSE(sound.made("as_opening"));
+  ASSERT_TRUE(pollUntil(sound, [&] { return sound.opened(); }));
+  for (const std::string& name : soundSources()) EXPECT_EQ(sound.made(name), name != "as_opening") << name;
   sound.play("as_opening");
   EXPECT_TRUE(sound.isPlaying("as_opening"));  // being made: counted as playing, as before the device opens
-  for (int i = 0; i < 500 && !sound.made("as_opening"); ++i) {
-    SDL_Delay(10);
-    sound.poll();
-  }
-  ASSERT_TRUE(sound.made("as_opening"));
+  ASSERT_TRUE(pollUntil(sound, [&] { return sound.made("as_opening"); }));
   SDL_Delay(300);
   EXPECT_TRUE(sound.isPlaying("as_opening"));  // in a voice once made, looping on
   sound.stop("as_opening");
@@ -92,6 +119,22 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+TEST(Audio, MixerGoesOnFromOneBufferToTheNext) {
+  const std::vector<std::int16_t> music = {100, 200, 300};
+  const std::vector<std::int16_t> effect = {1000, 2000, 3000, 4000, 5000};
+  const std::vector<std::int16_t> expected = {1100, 2200, 3300, 4100, 5200, 300, 100, 200};
+  for (std::size_t size : {1u, 2u, 3u, 8u}) {
+    Voice voices[3] = {{&music, 0, true}, {}, {&effect, 0, false}};
+    std::vector<std::int16_t> out(expected.size());
+    for (std::size_t at = 0; at < out.size(); at += size) {
+      mixVoices(voices, 3, out.data() + at, std::min(size, out.size() - at));
+    }
+    EXPECT_EQ(out, expected) << size << " frames at a time";
+    EXPECT_EQ(voices[0].at, 2u) << size << " frames at a time";
+    EXPECT_EQ(voices[2].samples, nullptr) << size << " frames at a time";
+  }
+}
+
 TEST(Audio, MixerWrapsMusicEndsEffectsAndClipsTheSum) {
   const std::vector<std::int16_t> music = {1000, 2000, 3000};
   const std::vector<std::int16_t> effect = {30000, 30000};
@@ -116,10 +159,14 @@
 }
 
 TEST(Audio, SourcesAreKeptAsSixteenBitSamplesOfTheSynthesis) {
-  std::vector<float> f = synthesize("as_btn", 22050);
-  std::vector<std::int16_t> s = synthesize16("as_btn", 22050);
-  ASSERT_EQ(f.size(), s.size());
-  for (std::size_t i = 0; i < s.size(); i += 97) EXPECT_NEAR(s[i], f[i] * 32767.0f, 1.0f) << i;
+  for (const std::string& name : soundSources()) {
+    std::vector<float> f = synthesize(name, 22050);
+    std::vector<std::int16_t> s = synthesize16(name, 22050);
+    ASSERT_EQ(f.size(), s.size()) << name;
+    for (std::size_t i = 0; i < s.size(); i += 97) EXPECT_NEAR(s[i], f[i] * 32767.0f, 1.0f) << name << " at " << i;
+  }
+  EXPECT_TRUE(synthesize("no_such_source", 22050).empty());
+  EXPECT_TRUE(synthesize16("no_such_source", 22050).empty());
 }
 
 }  // namespace
